The program bar tests leave three promises of the bar unguarded. Nothing checks that the host's Up and Down keys step the bar while keys such as Left, Right and Return stay with the host. Nothing checks that, once a patch file is shown, the arrows load its neighbours in the folder instead of changing the host's program. The case of the overlong file name proves little, because a search in name order fills the table before it reaches that name. Please cover these, and also check that the full table repeats no path, so that regressions show up here.

The opening comment of this test file promises two things: the arrows step through the host's programs around both ends, and the folder table keeps within its room. The editor's interface promises more than that. It says that the Up and Down keys step like the arrows and are used, that every other key is left to the host, and that a shown patch file makes its folder the one the arrows step through. Those promises deserve checks of their own, and the opening comment has to grow with them.

The overlong name is the place where an existing check is weaker than it looks. The test adds 1030 files named p0 to p1029, then one file whose name is a long run of x. The table holds 1024 paths. NTFS normally returns a search in name order, so all the p names come before the x name and the table is full before the search gets there. A file system that returns files in creation order gives the same outcome, because the x file is created last.

In numbers, the long path is 270 characters of folder and x plus the 8 of ".repatch", so 278 in all, well over the 259 the table can hold. Suppose the listing cut such a path to fit instead of leaving it out. With the x name the table would still contain 1024 p paths, and the prefix check on each entry would pass. If the name is a run of a instead, it sorts before every p file. A cut entry would then start with the folder and "a", and the check for the folder followed by "p" would fail.

So the remedy is the letter and a comment that says why it matters. The length stays at 278 and the expected count stays at 1024, since 1030 short names still exceed the table by 6. I considered a separate small folder with only a long name in it, but the existing prefix check already states the expectation. It only needs an input that reaches it.

The same test checks each entry's length and prefix, but it never checks that the entries differ. A listing that wrote p0 into all 1024 slots would satisfy every assertion in the loop. Building a set of wide strings from the table and expecting 1024 members closes that hole. It belongs after the loop, because the loop has by then asserted that each entry ends inside its 260 characters, so reading each one as a string is safe.

For the keys, the stand-in host makes the check simple. It records each number passed to setProgram and does not change its own current program. With 229 programs and program 5 current, one step back asks for 4 and one step forward asks for 6, and the second key starts from 5 again. Today no test in this file sends a key, so an editor that ignored both arrows would go unnoticed here. With the new case, both calls must return true and the recorded numbers must be 4 and 6.

I do not want to claim which key goes which way, because the interface only says that the two keys step like the arrows. I therefore sort the recorded numbers before comparing them. This still catches a key that does nothing, a key that steps twice, and two keys that step in the same direction, since each of those gives a different sorted list.

The other half of the key promise matters just as much in a DAW, where a swallowed Return or letter would take a shortcut away from the host. I send Left, Right, Return and a plain character a with no virtual key. Each must return false, and afterwards neither the program list nor the list of parameter calls may contain anything. These four are a sample of the remaining keys, chosen to cover the neighbouring arrows, a common command key and ordinary text.

Stepping through a patch folder needs a way to see which file is loaded. The files that FilledFolder creates are empty, so the real loader would have nothing to apply and would probably reject them. Writing real patch files would tie a navigation test to the patch format. The loader is virtual, so a small editor derived from editor_t can record the path it is given and return true. The test then sees exactly the path that the arrow chose.

The fixture owns its editor through a unique_ptr to editor_t, whose destructor is virtual, so the test can replace that editor with the recording one and let the fixture's teardown delete it. The fixture has already pointed the module handle at the test program by then, so the replacement finds its images in the same way. A fixture class of its own for a single test would only add ceremony.

The order of the three files in the table belongs to the file system, and I would rather not assume it. The test shows Lead, copies the table as it was filled, and then shows whichever path stands in the middle. From index 1, the steps −1, +1, +1 and −1 must load entries 0, 1, 2 and 1 of that copy. If the order is Bass, Lead, Pad, this means Bass, Lead, Pad and Lead. None of these steps crosses an end of the list, so the test does not depend on what happens there, which the interface does not spell out.

Each step clears the record first and expects exactly one path, so a step that loads twice or loads nothing is caught as well. At the end the host must not have been asked for any program. That separates the two modes of the bar: arrows that still changed programs while a patch folder is being browsed would fail here. I leave the name box out of this test, because the text it shows after a step may depend on work that the real loader does, and that would still have to be checked.

The remaining needs are small. std::sort, std::set and std::vector each call for their standard header, and the key case gets its own suite name beside the two existing aliases. Nothing in the program changes, and no existing assertion is removed or relaxed. The risk is limited to expectations that the editor might not meet. I have kept each of them to what the interface promises or what the suite already demands.

@@ -1,19 +1,25 @@
 // The program bar in-process: the arrows step through the host's programs
-// around both ends; however many files a folder holds and however long their
-// names, the folder table keeps within its room.
+// around both ends, or load the neighbours of the patch file shown; the host's
+// Up and Down keys step too, its other keys are left to it; however many files
+// a folder holds and however long their names, the folder table keeps within
+// its room.
 #include "tests/editor/editor_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ProgramBarFolder = EditorFixture;
 using ProgramBarArrows = EditorFixture;
+using ProgramBarKeys = EditorFixture;
 
 // A folder of its own under %TEMP%, removed with everything in it.
 struct FilledFolder {
@@ -45,6 +51,17 @@
     }
 };
 
+// An editor whose patch loader notes the paths it is given and reads no file.
+struct LoadRecorder final : public editor_t {
+    std::vector<std::wstring> loaded;
+
+    using editor_t::editor_t;
+    bool loadPatchFile(const wchar_t* path) override {
+        loaded.push_back(path);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(ProgramBarArrows, StepThroughTheProgramsAroundBothEnds) {
@@ -64,14 +81,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ProgramBarKeys, UpAndDownStepAndOtherKeysAreLeftToTheHost) {
+    host.programs = 229;
+    host.program = 5;
+    for (const VstVirtualKey arrow : {VKEY_UP, VKEY_DOWN}) {
+        VstKeyCode key{0, arrow, 0};
+        EXPECT_TRUE(editor->onKeyDown(key)) << int{arrow};
+    }
+    // One step each way, whichever key takes which.
+    std::sort(host.programsSet.begin(), host.programsSet.end());
+    EXPECT_EQ(host.programsSet, (std::vector<int32_t>{4, 6}));
+
+    host.programsSet.clear();
+    for (VstKeyCode key : {VstKeyCode{0, VKEY_LEFT, 0}, VstKeyCode{0, VKEY_RIGHT, 0},
+                           VstKeyCode{0, VKEY_RETURN, 0}, VstKeyCode{'a', 0, 0}}) {
+        EXPECT_FALSE(editor->onKeyDown(key)) << key.character << " " << int{key.virt};
+    }
+    EXPECT_TRUE(host.programsSet.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ProgramBarFolder, KeepsAtMost1024PathsEachWithItsTerminator) {
     FilledFolder folder;
     for (int i = 0; i < 1030; ++i) {
         folder.add(L"p" + std::to_wstring(i) + L".repatch");
     }
     // A name that makes its path longer than the table's 259 characters,
-    // made through the long-path form of the wide call.
-    const std::wstring longName = std::wstring(270 - folder.path.size(), L'x') + L".repatch";
+    // made through the long-path form of the wide call. It sorts before the
+    // p files, so that a search in name order comes to it while the table
+    // still has room.
+    const std::wstring longName = std::wstring(270 - folder.path.size(), L'a') + L".repatch";
     folder.longFile = L"\\\\?\\" + folder.path + longName;
     HANDLE file =
         CreateFileW(folder.longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -91,6 +130,9 @@
         ASSERT_LT(length, size_t{editor_t::kPatchPathSize}) << i;
         EXPECT_EQ(std::wstring(entry).rfind(folder.path + L"p", 0), 0u) << entry;
     }
+    const std::set<std::wstring> distinct(editor->patch_paths,
+                                          editor->patch_paths + editor->patch_count);
+    EXPECT_EQ(distinct.size(), size_t{1024});
     RemoveDirectoryW((folder.path + L"folder.repatch").c_str());
 }
 
@@ -122,3 +164,30 @@
         (L"C:\\" + std::wstring(longBase.begin(), longBase.end()) + L".repatch").c_str());
     EXPECT_EQ(std::string(editor->program_name), longBase.substr(0, 95));
 }
+
+TEST_F(ProgramBarFolder, TheArrowsLoadTheNeighboursOfThePatchShown) {
+    auto* recorder = new LoadRecorder(host);
+    editor.reset(recorder);
+    FilledFolder folder;
+    folder.add(L"Bass.repatch");
+    folder.add(L"Lead.repatch");
+    folder.add(L"Pad.repatch");
+    editor->showPatchFile((folder.path + L"Lead.repatch").c_str());
+    ASSERT_EQ(editor->patch_count, 3);
+    // The file system chooses the table's order: start from its middle entry.
+    const std::vector<std::wstring> listed(editor->patch_paths,
+                                           editor->patch_paths + editor->patch_count);
+    editor->showPatchFile(listed[1].c_str());
+    ASSERT_EQ(editor->patch_index, 1);
+
+    struct Step {
+        int32_t delta;
+        size_t chosen; // the entry of listed that is loaded
+    };
+    for (const Step step : {Step{-1, 0}, Step{+1, 1}, Step{+1, 2}, Step{-1, 1}}) {
+        recorder->loaded.clear();
+        editor->stepPresetBar(step.delta);
+        EXPECT_EQ(recorder->loaded, std::vector<std::wstring>{listed[step.chosen]}) << step.delta;
+    }
+    EXPECT_TRUE(host.programsSet.empty());
+}
